The test for a renewal lead as long as the validity counts the jobs immediately after the last policy save. A second order that the server's scheduler queues a moment later goes unnoticed. The test should give the scheduler time to act, and then confirm that the issuing job is still the only one and that the certificate in use has not changed. Otherwise a renewal loop could slip through.

After the loop that saves the policy, the test fetches the job list a single time and expects its size to be 1. That request follows the last save within moments. The schedule, however, is acted on by the server in the background, at intervals, and not inside the request that saves the policy. The existing count therefore shows that the save itself queues nothing, but it says little about what the server does on its next round. That next round is where a wrongly due renewal would appear.

The loop already checks that next_run_at equals two_thirds and lies in the future, so a wrong time in the schedule is caught there. What remains uncovered is a server that reports the right time and still orders again. Suppose such a server queues a second job one second after the save. Under the present lines the list still holds 1 job when it is read, and the test passes. With the new check, a later reading finds 2 jobs and the test fails, with the number of seconds and the whole list in the message. For a correct server, six readings over about five seconds each find the same single job.

I put the watching into a fixture helper, ExpectOnlyJob, next to the function that returns a job's last state. One long sleep followed by one count would also find the extra job, but it would not tell when the job appeared, and it would always wait the full time before failing. The helper reads first and sleeps between readings, so its first pass keeps the existing immediate count. It also compares the id, because a list of size 1 could in principle hold a different job from the one that issued the certificate. The setup configures scheduler_seconds as 1, so five seconds allow several rounds and cost the test little time. If that setting ever grows, the duration passed to the helper has to grow with it, so the helper's comment names the setting.

The job list alone does not prove that the certificate is untouched. After the watch I fetch the certificate again and expect it to be active, with the same last_job_id, issued_at, expires_at and next_renewal_at as before. I also read the file at its certificate_path and compare it with pem. The last comparison gives more weight to the Pebble check that follows: pem is the leaf whose status is queried, and the test now also shows that it is still the leaf on disk.

The helper uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after an extra job. The file is read through a Result, which I check before dereferencing, so that a missing file fails with its path. None of this asks anything new of the server: with the next run at two_thirds, which the loop has just confirmed to be in the future, no order is due during the watch.

@@ -116,6 +116,20 @@
       std::this_thread::sleep_for(1s);
     }
     return job;
+  }
+
+  // Reads the job list every second for `seconds` seconds and expects it to hold the job `id` and
+  // no other each time. The server looks for due schedules every second (scheduler_seconds in
+  // SetUp), so a few seconds give it several rounds to queue a job that it should not.
+  void ExpectOnlyJob(const std::string& id, int seconds) {
+    for (int i = 0; i <= seconds; ++i) {
+      if (i > 0) std::this_thread::sleep_for(1s);
+      auto jobs = Call("GET", "/api/admin/jobs");
+      ASSERT_EQ(jobs.status, 200) << jobs.body;
+      const boost::json::value list = AnswerJSON(jobs).at("jobs");
+      ASSERT_EQ(list.as_array().size(), 1u) << "after " << i << " s: " << jobs.body;
+      ASSERT_EQ(StringMember(list.at(0), "id"), id) << "after " << i << " s: " << jobs.body;
+    }
   }
 
   TempDir dir_;
@@ -261,7 +275,18 @@
     EXPECT_EQ(TimeOf(schedules.at(0), "next_run_at"), two_thirds);
     EXPECT_TRUE(base::Time::Now().Before(TimeOf(schedules.at(0), "next_run_at")));
   }
-  EXPECT_EQ(AnswerJSON(Call("GET", "/api/admin/jobs")).at("jobs").as_array().size(), 1u);
+  // Nor does the scheduler order again in its next rounds: the issued certificate stays in use.
+  const std::string job_id = StringMember(job, "id");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyJob(job_id, 5));
+  const boost::json::value kept = certificate();
+  EXPECT_EQ(StringMember(kept, "status"), "active");
+  EXPECT_EQ(StringMember(kept, "last_job_id"), job_id);
+  EXPECT_EQ(TimeOf(kept, "issued_at"), issued_at);
+  EXPECT_EQ(TimeOf(kept, "expires_at"), expires);
+  EXPECT_EQ(TimeOf(kept, "next_renewal_at"), two_thirds);
+  auto kept_pem = base::ReadFile(server_->root() + StringMember(kept, "certificate_path"));
+  ASSERT_TRUE(kept_pem.ok()) << StringMember(kept, "certificate_path");
+  EXPECT_EQ(*kept_pem, pem);
   auto at_pebble = pebble_->CertStatus(pem);
   ASSERT_TRUE(at_pebble.ok()) << at_pebble.error().text();
   EXPECT_EQ(at_pebble->first, "Valid");
